When a number field refuses to be left, or the save check stops at a grid cell, the message asks the user to type the figure again, but the refused text stays unselected and must be cleared by hand. Have it selected, so the next figure typed replaces it.

The leave check puts the refusal in a message box and returns false, so the field keeps the focus and the text. The grid check scrolls to the row, sets the column, focuses the grid and shows the column's ValidationMsg. Neither place touches the selection. The figure has just been declared wrong, yet the user has to delete it before typing another. If a Money field holds "12.345" with the caret at the end, typing 8 gives "12.3458", which is refused again.

Both controls already offer what is needed: `selectText` on the edit field and `SelectText` on the grid. I select inside the leave check rather than in `fieldsPass`, because that check runs when the user leaves the field as well as at a save. In the grid, the selection has to come after `ScrollToRow`, `SetColumn` and `setFocus`, since every `SetText` clears it and moving to a cell probably loads new edit text. In both places I select before the message box opens, so the figure in question is already marked while the user reads.

The two calls count differently. The field counts characters from 1, while `text()` probably holds UTF-8, so I count only the bytes that start a character: "12.345" gives 6, and "一二" gives 2 rather than 6. The grid counts code-page-936 bytes, and a figure's digits, sign and point take one byte each, so the size of `GetText()` is right: 100000 selects 6. A blank field refused by a window's own bound has nothing to select, so I skip the call. If the grid cannot make the refused column current, I select nothing, because otherwise typing could overwrite another cell's figure.

The messages, their order and the return values stay as they are. A test should leave a Money field holding "12.345" and expect `selectedText()` to be "12.345", with the text unchanged. For the grid, it should set 100000 in a Money column, run `gridPasses` and expect `SelectedTextRange()` to be 1 and 6. It still has to be checked that the `setFocus` call made after a refused save keeps the field's selection.

@@ -115,6 +115,12 @@
         std::string refused = rule(e.text());
         if (refused.empty()) refused = rt::numberPlacesRefusal(rt::numberMaskOf(e), e.text(), name);
         if (refused.empty()) return true;
+        // The refused text is selected whole, so that the next figure typed replaces it. selectText
+        // counts characters, so the continuation bytes of a wider character are not counted.
+        int characters = 0;
+        for (const unsigned char b : e.text())
+            if ((b & 0xC0) != 0x80) ++characters;
+        if (characters > 0) e.selectText(1, characters);
         rt::messageBox("提示", refused, rt::Icon::Exclamation);
         return false;
     });
@@ -195,6 +201,13 @@
             dw.ScrollToRow(row);
             dw.SetColumn(column);
             dw.setFocus();
+            // The refused figure is selected whole, so that the next one typed replaces it. SelectText
+            // counts bytes, and a figure's digits, sign and point take one each. A column that cannot
+            // become the current one leaves another cell current, whose text is not to be replaced.
+            if (dw.GetColumnName() == column) {
+                const std::string shown = dw.GetText();
+                if (!shown.empty()) dw.SelectText(1, static_cast<long>(shown.size()));
+            }
             // The column's own message is shown, because it carries the field's name and the
             // wording of the meaning it was given.
             rt::messageBox("提示", dw.Describe(column + ".ValidationMsg"), rt::Icon::Exclamation);
